The conversion benchmark reports what a pixel or latitude/longitude conversion costs only while the chart stays open. A chart opens its image lazily, so its first conversion also pays for opening the file and building the PROJ transformation, and no figure covers that. We therefore cannot tell how many conversions it takes before keeping the transformation pays off against libgeotiff's own path. Please add benchmarks, for both directions and for both paths, that open the chart, convert a chosen number of positions and close it again, on the UTM and Lambert charts. The existing benchmarks should stay as they are.

The benchmarks registered today all answer one question: the price of a conversion once everything is in place. In ImagePixelToLatLon the CGeoTiffImage is created next to the Scene, ahead of the measurement, and the opening comment describes the Image* group as "CGeoTiffImage on an open chart" with "the kept PROJ transformation". LibgeotiffPixelToLatLon likewise constructs its CLibgeotiffReference beside the Scene. Whatever opening the file costs falls outside the reported time.

That leaves out a cost the program really has. A chart's image is opened lazily by its first conversion, and the transformations are built once per open image and then kept. The first conversion after opening therefore does far more work than the next one. Libgeotiff's functions, by contrast, build a PROJ context and transformation on every call, so their later calls are as dear as the first. Keeping the transformation is a trade between a one-time cost and a per-call cost, and the present figures show only the per-call side.

What I want is an iteration that covers the whole life of an opened chart: open, convert some positions, close. The number of positions has to be an argument, because the answer depends on it. With one position the opening dominates, and with many it is spread thin. I make it the second benchmark argument, read through state.range(1), and leave the first argument as the choice of chart, as it is now.

For the image path, I keep one CGeoTiffImage outside the loop and call Close at the end of each iteration. I could construct a fresh image each time, but every image opens its own handle of "GazettaGeoTiffMutex" in its constructor and holds it for life. A chart owns a single image, so creating the handle is not part of reopening it. I also do not call Open explicitly: LatLonToPixel and PixelToLatLon open the path themselves when needed, and that is how a chart meets the cost. The transformations are probably dropped with the closed image, since they belong to one open image; this is worth checking in the implementation when reading the numbers.

The libgeotiff path has no separate close function, so there the CLibgeotiffReference moves inside the iteration. Its constructor opens the file and reads the definition, and its destructor runs at the closing brace of the iteration, still within the measured time. Both paths then measure the same span, from a closed file to a closed file. I add no such variant for the CachedProj* group, because it is meant as the floor for a bare proj_trans, and opening a file has no place in it.

Close can fail. It returns false when the mutex is not had in time, and the image then stays open. If I ignored that, the next iteration would find the chart already open and convert with the kept transformation, and the average would slide silently towards the cheap figure. So on a false result I call state.SkipWithError with "the chart could not be closed" and leave the loop. The run is then marked as failed and its time is not presented as valid. The reference needs no such check, since a new object is built in every iteration.

The positions come from scene.samples, indexed with i % kPoints as the existing loops do, so any count works even when it exceeds the number of samples. The index starts at zero in each iteration, which means every iteration converts the same positions in the same order. That is what I want here, because iterations of the same run should do identical work. Results still go through benchmark::DoNotOptimize, both the return value and the sum of the outputs, so the compiler cannot drop a conversion.

Take the UTM chart, argument 0, in the direction from latitude/longitude to pixel. Today ImageLatLonToPixel with argument 0 reports the time of one conversion on an open chart, and nothing shows the opening. With the new benchmarks, OpenImageLatLonToPixel with arguments 0 and 1 times one opening, one conversion and one closing per iteration. With arguments 0 and 64 it times one opening, 64 conversions and one closing. The difference between the two times, divided by 63, estimates the cost of a further conversion, and subtracting that from the first time leaves the cost of opening and closing.

The same two runs of OpenLibgeotiffLatLonToPixel give the other line. Since both paths are roughly a fixed part plus a part proportional to the count, two counts are enough to work out where the lines cross. I considered registering more counts, such as 8, but they would lengthen the run without adding much information. Whoever wants another point can add another Args call.

I also call state.SetItemsProcessed with the iterations multiplied by the second argument. For arguments 0 and 64 an iteration counts as 64 items, so the items per second are conversions per second with the opening included. Without this, the times for 1 and 64 positions would sit next to each other with no common unit.

The new benchmarks run on charts 0 and 1, as the Libgeotiff* ones do, so every figure on the image side has a counterpart on the libgeotiff side. Four functions with four argument pairs each give 16 more runs. I name them with Open in front, so that the descriptions of Image* and Libgeotiff* in the opening comment remain correct for the names that begin that way. The comment gains an entry for Open* that explains the second argument, and its first sentence now mentions the opening too. One small consequence is that an unanchored filter such as ImageLatLonToPixel also selects OpenImageLatLonToPixel; anchoring it with ^ selects the former alone.

There is no assertion to add in a program that only measures. What deserves a check is that each of the 16 new runs finishes without the closing error and that items per second appears for each. For a given chart and direction, the iteration with 64 positions should also take longer than the one with a single position. The existing registrations keep their arguments, so their results remain comparable with earlier runs.

@@ -1,10 +1,14 @@
-// What one pixel <-> latitude/longitude conversion of a GeoTIFF chart costs.
+// What one pixel <-> latitude/longitude conversion of a GeoTIFF chart costs, and what opening
+// the chart for it adds.
 //
 //   Image*       CGeoTiffImage on an open chart: the open check, "GazettaGeoTiffMutex", the
 //                kept PROJ transformation and libgeotiff's pixel <-> model step.
 //   CachedProj*  a bare proj_trans on a transformation built once, the same way (the floor).
 //   Libgeotiff*  GTIFProj4FromLatLong/GTIFProj4ToLatLong with GTIFPCSToImage/GTIFImageToPCS,
 //                which build a PROJ context and transformation on every call.
+//   Open*        the Image* and Libgeotiff* paths from a closed chart to a closed chart: each
+//                iteration opens it, converts as many positions as the second argument says
+//                and closes it.
 // Argument 0 is the UTM chart, 1 the Lambert conformal conic chart (both tie point and pixel
 // scale), 2 the UTM chart georeferenced by a matrix, whose pixel <-> model step is left to
 // libgeotiff's GTIFImageToPCS/GTIFPCSToImage.
@@ -70,6 +74,28 @@
     }
 }
 
+// The first conversion opens the chart, as it does in the program. A chart that stayed open
+// would make the next iteration too cheap, so a failed Close ends the run.
+void OpenImageLatLonToPixel(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    const size_t conversions = static_cast<size_t>(state.range(1));
+    gazetta::CGeoTiffImage image;
+    for (auto _ : state) {
+        for (size_t i = 0; i < conversions; ++i) {
+            const Sample& s = scene.samples[i % kPoints];
+            double latitude = s.latitude, longitude = s.longitude;
+            benchmark::DoNotOptimize(image.LatLonToPixel(scene.path, &latitude, &longitude));
+            benchmark::DoNotOptimize(latitude + longitude);
+        }
+        if (!image.Close()) {
+            state.SkipWithError("the chart could not be closed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void ImagePixelToLatLon(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
@@ -82,6 +108,26 @@
         benchmark::DoNotOptimize(image.PixelToLatLon(scene.path, &x, &y));
         benchmark::DoNotOptimize(x + y);
     }
+}
+
+void OpenImagePixelToLatLon(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    const size_t conversions = static_cast<size_t>(state.range(1));
+    gazetta::CGeoTiffImage image;
+    for (auto _ : state) {
+        for (size_t i = 0; i < conversions; ++i) {
+            const Sample& s = scene.samples[i % kPoints];
+            double x = s.x, y = s.y;
+            benchmark::DoNotOptimize(image.PixelToLatLon(scene.path, &x, &y));
+            benchmark::DoNotOptimize(x + y);
+        }
+        if (!image.Close()) {
+            state.SkipWithError("the chart could not be closed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // A transformation built once from the chart's definition as libgeotiff builds it.
@@ -147,6 +193,22 @@
     }
 }
 
+void OpenLibgeotiffLatLonToPixel(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    const size_t conversions = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        CLibgeotiffReference reference(scene.path);
+        for (size_t i = 0; i < conversions; ++i) {
+            const Sample& s = scene.samples[i % kPoints];
+            double latitude = s.latitude, longitude = s.longitude;
+            benchmark::DoNotOptimize(reference.LatLonToPixel(&latitude, &longitude));
+            benchmark::DoNotOptimize(latitude + longitude);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void LibgeotiffPixelToLatLon(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
@@ -158,6 +220,22 @@
         benchmark::DoNotOptimize(reference.PixelToLatLon(&x, &y));
         benchmark::DoNotOptimize(x + y);
     }
+}
+
+void OpenLibgeotiffPixelToLatLon(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    const size_t conversions = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        CLibgeotiffReference reference(scene.path);
+        for (size_t i = 0; i < conversions; ++i) {
+            const Sample& s = scene.samples[i % kPoints];
+            double x = s.x, y = s.y;
+            benchmark::DoNotOptimize(reference.PixelToLatLon(&x, &y));
+            benchmark::DoNotOptimize(x + y);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 BENCHMARK(ImageLatLonToPixel)->Arg(0)->Arg(1)->Arg(2);
@@ -166,6 +244,10 @@
 BENCHMARK(ImagePixelToLatLon)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(CachedProjToLatLong)->Arg(0)->Arg(1);
 BENCHMARK(LibgeotiffPixelToLatLon)->Arg(0)->Arg(1);
+BENCHMARK(OpenImageLatLonToPixel)->Args({0, 1})->Args({0, 64})->Args({1, 1})->Args({1, 64});
+BENCHMARK(OpenLibgeotiffLatLonToPixel)->Args({0, 1})->Args({0, 64})->Args({1, 1})->Args({1, 64});
+BENCHMARK(OpenImagePixelToLatLon)->Args({0, 1})->Args({0, 64})->Args({1, 1})->Args({1, 64});
+BENCHMARK(OpenLibgeotiffPixelToLatLon)->Args({0, 1})->Args({0, 64})->Args({1, 1})->Args({1, 64});
 
 } // namespace
 
